The pen, brush and font that a device context can have selected are spelled out by hand in several places: when a context is made, when it ends, in SelectObject and in GetCurrentObject. Nothing ties these places together. If a new kind of object were left out of the clean-up, a deleted object would stay in the handle table after its context ended. Describe the selectable kinds once and have those places follow that description. Let the functions that still repeat the locking and handle lookup share one path. Return values, refusals and the call names in traces must stay the same.

A context's selection consists of three handles in DcState: pen, brush and font. The present code knows this in four separate places. CreateCanvasDC assigns three stock handles, DeleteCanvasDC calls ReapLocked three times, SelectObject has a switch over the object's kind, and GetCurrentObject has another switch over the OBJ_ constants. Each place is correct today, but each is also an independent copy of the same fact.

The copies are not equally safe to forget. The switch in SelectObject has no default, so a compiler with the usual warnings points at it when Kind gains an enumerator. The switch in GetCurrentObject has a default that returns nullptr, so a missing case there compiles silently and looks like an unknown type. The assignments in CreateCanvasDC and the calls in DeleteCanvasDC give no hint at all.

DeleteCanvasDC is the place where an omission costs most. An object deleted while it is selected is only marked, and ReapLocked ends it once no context has it selected. If a context ends and one of its handles is not passed to ReapLocked, nothing else is likely to look at that object again, and its entry stays in the table. That is a quiet leak, and only a count of live objects would reveal it.

The second repetition is the lookup. WithState already takes the mutex, calls FindLocked for Kind::Dc and returns a fallback for a refused handle. However, it passes only the DcState to its callback. FromHandle needs the context itself, while DeleteCanvasDC, SelectObject and GetTextFaceW also need the table, so all four write the lock and the lookup out again. A slightly more general helper serves them all.

For the selection I want a small Slot template that holds the kind, the GetCurrentObject type, the stock index and a pointer to the DcState member. It has to be a template because HPEN, HBRUSH and HFONT are distinct pointer types, and so the member pointers have distinct types too. A plain array would force me to store every handle as HGDIOBJ, which would mean changing DcState in the header and giving up that type checking for the drawing code. A constexpr std::tuple of slots keeps DcState exactly as it is.

ForEachSlot then runs a generic callable over the tuple with std::apply and a comma fold, which evaluates from left to right. The order is therefore pen, brush, font, as it is now both when a context is made and when its handles are reaped. Creating a context becomes one call that selects each slot's stock object, and ending one becomes one call that reaps each slot's handle.

Moving away from the switch in SelectObject would lose the one compile-time hint that exists, so I replace it with something stronger. A static_assert compares the number of slots plus one with the number of alternatives in Entry::data, where the extra one stands for the context itself. Adding a fourth kind of object to the variant without giving it a slot then fails to compile, whatever the warning settings are. It does not check that each slot names the right constants, but with one line per slot that is easy to see by reading.

The lookup helper becomes WithContext, whose callback receives the Table and the DeviceContext. WithState stays as a thin layer over it with its present signature, so code that needs only the state does not change. The warning that the callback must not take the table's mutex again now sits in WithContext and covers both helpers, because WithState runs its callback through it.

SelectObject needs care with the order of checks. Today it refuses a bad context before it looks at the object, and both refusals are traced under the name SelectObject. With WithContext the context is still looked up first, and FindObjectLocked runs inside the callback, so a call with two bad handles still reports the context. If the kind matches no slot, previous stays nullptr, ReapLocked is skipped and nullptr is returned. This is what the Kind::Dc case does now, although FindObjectLocked is documented to give back only pens, brushes and fonts.

As an example, take a fresh context and a brush made with CreateSolidBrush. Under the present lines, SelectObject reaches the Kind::Brush case, puts the new handle in s.brush and returns the stock WHITE_BRUSH handle. Under the new lines the pen slot does not match, the brush slot's Select performs the same std::exchange, and the font slot does not match, so the result is the same WHITE_BRUSH handle. GetCurrentObject with OBJ_BRUSH, which is 2, then returns the new brush in both versions, and a type of 3 gives nullptr in both because no slot has that type.

Deletion has a lifetime trap that I have to keep in mind. Erasing the entry destroys the DeviceContext, so the reference passed to the callback is dangling from that point on. The state is still copied before the erase, only the copy is read afterwards, and WithContext does not touch the entry once the callback has returned. The erase must also stay ahead of the reaping, because otherwise the ending context would still count as having its objects selected. The lookup keeps the name ReleaseDC, so the trace for a stale handle does not change.

GetTextFaceW could run entirely inside the callback, but it only needs one string from the table. I copy the face out under the mutex and let the existing length and truncation code work on the copy. The caller's buffer is then written after the mutex is released, which fits the rule in handles.h that the table is held only to look up or change entries. The price is one short string copy per call. For a face of "Arial", a null buffer still gives 6, and a count of 4 still writes "Ari" and returns 3. A refused context still gives 0, because the boolean result tells it apart from an empty name.

FromHandle becomes a single WithContext call that returns the address of the context, with a null pointer of the right type as the fallback. The pointer stays valid after the lock is released for the same reason as now: the entry owns the context through a unique_ptr, so a rehash of the map does not move it. The window, surface and test code that makes and ends contexts uses the same signatures as before and needs no change.

A test should pin down the behaviour that a wrong slot would break. For a new context, GetCurrentObject should return the stock BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT for the three types. Selecting one object of each kind should return the matching stock handle and leave the other two slots alone. The most valuable case selects a pen, a brush and a font, deletes all three while they are selected, ends the context and expects LiveObjectCount to return to its value from before they were made.

@@ -1,11 +1,14 @@
 // Device contexts: making and ending them, what is selected in them (SelectObject,
 // GetCurrentObject, GetTextFace), their colours, background mode and current position.
+// What a context can have selected is listed once, in kSlots.
 //
 // Not here: the drawing itself (shapes, text, blend), and window contexts (the window system
 // makes those with CreateCanvasDC).
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/trace.h"
@@ -16,19 +19,54 @@
 namespace platform::gdi {
 namespace {
 
+// One slot of a context's selection: the kind of object it takes, the type GetCurrentObject asks
+// for it by, the stock object a new context has in it, and where DcState keeps its handle.
+template <class H>
+struct Slot {
+    Kind kind;
+    UINT type;
+    int stock;
+    H DcState::*handle;
+
+    // Puts object, which must be of the slot's kind, into the slot; returns the handle it displaced.
+    H Select(DcState& s, HGDIOBJ object) const { return std::exchange(s.*handle, static_cast<H>(object)); }
+};
+
+// Everything a context can have selected.
+constexpr std::tuple kSlots{
+    Slot<HPEN>{Kind::Pen, OBJ_PEN, BLACK_PEN, &DcState::pen},
+    Slot<HBRUSH>{Kind::Brush, OBJ_BRUSH, WHITE_BRUSH, &DcState::brush},
+    Slot<HFONT>{Kind::Font, OBJ_FONT, SYSTEM_FONT, &DcState::font},
+};
+// Every kind of entry has a slot, except the context itself.
+static_assert(std::tuple_size_v<decltype(kSlots)> + 1 == std::variant_size_v<decltype(Entry::data)>);
+
+// Calls f with each slot, in the order of kSlots.
+template <class F>
+void ForEachSlot(F f) {
+    std::apply([&f](const auto&... slot) { (f(slot), ...); }, kSlots);
+}
+
 // Only for an entry that FindLocked accepted as Kind::Dc: std::get throws if the entry holds
 // another kind of data.
 DeviceContext& Dc(Entry& e) { return *std::get<std::unique_ptr<DeviceContext>>(e.data); }
 
-// Runs f on the live context's state under the table's mutex; fallback for a refused handle.
+// Runs f on the table and the live context under the table's mutex; fallback for a refused handle.
+// f may erase the context's entry: it is not used after f returns.
 template <class R, class F>
-R WithState(HDC hdc, const char* call, R fallback, F f) {
+R WithContext(HDC hdc, const char* call, R fallback, F f) {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
     Entry* e = FindLocked(t, hdc, Kind::Dc, call);
     // f runs while the table's mutex is held, so it must not call anything that takes that mutex
     // again.
-    return e ? f(Dc(*e).state) : fallback;
+    return e ? f(t, Dc(*e)) : fallback;
+}
+
+// WithContext for an f that needs only the context's state.
+template <class R, class F>
+R WithState(HDC hdc, const char* call, R fallback, F f) {
+    return WithContext(hdc, call, fallback, [&f](Table&, DeviceContext& dc) { return f(dc.state); });
 }
 
 // Returned for a refused handle; no stored colour can equal it, because every stored colour has
@@ -52,33 +90,25 @@
     dc->window = window;
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
-    // A new context starts with the stock black pen, white brush and system font selected.
-    dc->state.pen = ToHandle<HPEN>(t.stock.at(BLACK_PEN));
-    dc->state.brush = ToHandle<HBRUSH>(t.stock.at(WHITE_BRUSH));
-    dc->state.font = ToHandle<HFONT>(t.stock.at(SYSTEM_FONT));
+    // A new context starts with the stock object of every slot selected.
+    ForEachSlot([&](const auto& slot) { slot.Select(dc->state, ToHandle<HGDIOBJ>(t.stock.at(slot.stock))); });
     return ToHandle<HDC>(AddLocked(t, Entry{std::move(dc)}));
 }
 
 DeviceContext* FromHandle(HDC hdc) {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = FindLocked(t, hdc, Kind::Dc, "FromHandle");
-    return e ? &Dc(*e) : nullptr;
+    return WithContext(hdc, "FromHandle", static_cast<DeviceContext*>(nullptr),
+                       [](Table&, DeviceContext& dc) { return &dc; });
 }
 
 bool DeleteCanvasDC(HDC hdc) {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    // The handles selected in the context are copied before the erase, because erasing the entry
-    // destroys the context and its state; only then is each handed to ReapLocked.
-    Entry* e = FindLocked(t, hdc, Kind::Dc, "ReleaseDC");
-    if (!e) return false;
-    const DcState selected = Dc(*e).state;
-    t.entries.erase(HandleValue(hdc));
-    ReapLocked(t, selected.pen);
-    ReapLocked(t, selected.brush);
-    ReapLocked(t, selected.font);
-    return true;
+    return WithContext(hdc, "ReleaseDC", false, [hdc](Table& t, DeviceContext& dc) {
+        // The handles selected in the context are copied before the erase, because erasing the
+        // entry destroys the context and its state; only then is each handed to ReapLocked.
+        const DcState selected = dc.state;
+        t.entries.erase(HandleValue(hdc));
+        ForEachSlot([&](const auto& slot) { ReapLocked(t, selected.*slot.handle); });
+        return true;
+    });
 }
 
 Canvas ScreenCanvas() {
@@ -101,35 +131,29 @@
 using namespace platform::gdi;
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    Entry* dcEntry = FindLocked(t, hdc, Kind::Dc, "SelectObject");
-    if (!dcEntry) return nullptr;
-    Entry* obj = FindObjectLocked(t, object, "SelectObject");
-    if (!obj) return nullptr;
-    DcState& s = Dc(*dcEntry).state;
-    HGDIOBJ previous = nullptr;
-    // The object's kind picks which slot it replaces; the handle it displaced is returned and
-    // passed to ReapLocked. Selecting a context into a context changes nothing and returns
-    // nullptr.
-    switch (obj->kind()) {
-    case Kind::Pen: previous = std::exchange(s.pen, static_cast<HPEN>(object)); break;
-    case Kind::Brush: previous = std::exchange(s.brush, static_cast<HBRUSH>(object)); break;
-    case Kind::Font: previous = std::exchange(s.font, static_cast<HFONT>(object)); break;
-    case Kind::Dc: return nullptr;
-    }
-    ReapLocked(t, previous);
-    return previous;
+    return WithContext(hdc, "SelectObject", HGDIOBJ{nullptr}, [object](Table& t, DeviceContext& dc) {
+        HGDIOBJ previous = nullptr;
+        const Entry* obj = FindObjectLocked(t, object, "SelectObject");
+        if (!obj) return previous;
+        // The object's kind picks which slot it replaces; the handle it displaced is returned and
+        // passed to ReapLocked. A kind without a slot (a context) changes nothing and returns
+        // nullptr.
+        ForEachSlot([&](const auto& slot) {
+            if (slot.kind == obj->kind()) previous = slot.Select(dc.state, object);
+        });
+        if (previous) ReapLocked(t, previous);
+        return previous;
+    });
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-    return WithState(hdc, "GetCurrentObject", HGDIOBJ{nullptr}, [type](DcState& s) -> HGDIOBJ {
-        switch (type) {
-        case OBJ_PEN: return s.pen;
-        case OBJ_BRUSH: return s.brush;
-        case OBJ_FONT: return s.font;
-        default: return nullptr;
-        }
+    return WithState(hdc, "GetCurrentObject", HGDIOBJ{nullptr}, [type](DcState& s) {
+        // Stays nullptr for a type that no slot has.
+        HGDIOBJ selected = nullptr;
+        ForEachSlot([&](const auto& slot) {
+            if (slot.type == type) selected = s.*slot.handle;
+        });
+        return selected;
     });
 }
 
@@ -161,13 +185,14 @@
 }
 
 int GetTextFaceW(HDC hdc, int count, LPWSTR face) {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = FindLocked(t, hdc, Kind::Dc, "GetTextFaceW");
-    if (!e) return 0;
-    // The selected font's face is read through its table entry; at() throws if that handle has no
-    // entry.
-    const std::u16string& name = std::get<FontData>(t.entries.at(HandleValue(Dc(*e).state.font)).data).face;
+    // The selected font's face is copied out of its table entry, so that the caller's buffer is
+    // written after the table's mutex is released; at() throws if that handle has no entry.
+    std::u16string name;
+    const bool live = WithContext(hdc, "GetTextFaceW", false, [&name](Table& t, DeviceContext& dc) {
+        name = std::get<FontData>(t.entries.at(HandleValue(dc.state.font)).data).face;
+        return true;
+    });
+    if (!live) return 0;
     // Without a buffer, the length including the terminator: "Arial" gives 6. With one, at most
     // count − 1 characters plus a terminator: count 4 writes "Ari" and returns 3.
     if (!face) return static_cast<int>(name.size()) + 1;
